An exception thrown while the export worker writes a display set's pictures or a stream's contact sheet ends the whole program. Report it as an error text, like the failures the exporter already returns, so that the user learns what went wrong.

Run calls exporter->Add or exporter->Finish and treats the returned string as the only sign of failure. Neither call is protected, so an exception from one of them leaves Run. Run is the body of the worker thread, and an exception that escapes a thread's function calls std::terminate. Such exceptions are realistic: CTaskPool::ForEach is declared to throw a task's exception again once the batch is over, and the exporter probably uses that pool to encode the objects of a display set. An allocation for a large picture can fail as well. I still have to check which exceptions the exporter already catches itself.

I catch right around the two calls and put the text into error, the same local string that a returned failure fills. Everything after the call then proceeds as it does for an ordinary failure, starting with job.ds.reset(). A single try block around the whole loop would also avoid the termination, but it would end the loop with the job's bytes probably still counted, and a thread waiting in Post could then stay blocked. Catching at this point is also safe for the mutex, because lock.unlock() has already run and the handlers touch only local variables.

Suppose Add throws std::runtime_error("bad palette"). At present error is never assigned and the program terminates. With the handler, error becomes "bad palette" and the loop continues. An exception with an empty what() needs care, because an empty error means success and the failure would be lost. std::runtime_error("") therefore gives "unexpected failure while writing pictures", and so does a thrown value that is not derived from std::exception, such as an int.

The counts that the exporter had put into done before it threw stay there, just as they do when it returns an error text. The extraction code polls failed() and stops reading further clips, so it should need no change. A test should use an input that makes the exporter throw, then check that failed() becomes true and that Finish returns a text that is not empty. Since Add and Finish are not virtual, finding such an input is the harder part of that test.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "veld/pipeline/export_worker.h"
 
+#include <exception>
+
 namespace veld {
+
+// The error text of an exception that brings none of its own. It must not be empty, since an empty
+// text means success.
+constexpr const char* kUnnamedFailure = "unexpected failure while writing pictures";
 
 // Each segment is counted as its data plus 16 bytes, and each palette entry as 5 bytes. For
 // example, an ICS of 100 bytes, a PDS with 3 entries and two ODS of 1000 bytes each give 116 + 31
@@ -79,7 +85,17 @@
     lock.unlock();
     ExtractStats done;
     std::string error;
-    if (!skip) error = job.close ? exporter->Finish(done) : exporter->Add(*job.ds, done);
+    if (!skip) {
+      // An exception that left this thread would end the program; it becomes the job's error instead.
+      try {
+        error = job.close ? exporter->Finish(done) : exporter->Add(*job.ds, done);
+      } catch (const std::exception& e) {
+        error = e.what();
+        if (error.empty()) error = kUnnamedFailure;
+      } catch (...) {
+        error = kUnnamedFailure;
+      }
+    }
     // The display set is freed before the lock is taken again, so its memory is gone by the time
     // its bytes leave the budget.
     job.ds.reset();
